An exchange of points writes the holder's name, phone and address into the exchange row exactly as the card lookup found them. If another desk edits the card between the lookup and the confirmation, the points come off the card as it is now, but the row keeps the old details. That row is the record of who received the gift, so it should carry the name, phone and address that the card has when the exchange is confirmed. What the lookup accepts and refuses, its messages and the details it returns should stay as they are.

The exchange works in two steps. LookUpExchangeCard finds the card and returns an ExchangeCard, and ExchangePoints later receives that same struct when the operator confirms. The screen keeps the struct in m_card between the two calls, so any amount of time can pass while the operator types the points and the remark.

The cause of the stale details is in the lines that fill the PointsExchange. They set e.holder, e.address and e.phone from card.name, card.address and card.phone, which are the values read at the lookup. The points are taken off the card as it stands at confirmation, but the descriptive half of the row comes from the earlier read. Card details can be edited elsewhere in the program through EditCardAccount, which covers at least the holder and the phone.

Take a card N1 whose type asks for no password, with the phone 555-0101 at the lookup. Before the confirmation the phone is corrected to 555-0102, and then 30 points are exchanged. Under the present lines e.phone is 555-0101, so the row records a number that the card no longer has. Under the new lines the card is read again, e.phone is 555-0102, and e.points is still 30.

I want the exchange to read the card's row again just before it fills the PointsExchange. ExchangePoints is documented as one exchange in one transaction, so the read belongs inside that transaction, next to the write that uses it. Refreshing m_card in the screen just before the call would only shorten the window, and every other caller would have to remember to do the same.

I also considered refusing the exchange when the details differ from those of the lookup. That would stop an operator because of a corrected phone number, although nothing about the points is wrong. Recording the current details serves the purpose of the row and leaves the operator's work alone.

The second read needs the same columns as the first, and today the lookup picks khmc, tell and addr out of the query inline, while building its result. Copying that mapping into ExchangePoints would give two places that have to agree on which column is the phone and which is the address. So I move the read into a helper, readCardRow, which both steps use. It returns a CardRow holding an ExchangeCard together with klx and mm, which only the lookup's password handling needs. Its openedHash stays empty, because reading a row does not mean that a password opened it.

The question whether a type asks for a password becomes a small helper as well, typeNeedsPassword. With the card's row behind a function, the lookup would otherwise be left with one query inline and one not. Both helpers keep the present statement texts. They also finish their Query on return, so neither statement is still open when VerifyPassword runs, whereas today the card and typeRow queries live until the end of the lookup. I treat that as a welcome side effect and not as the reason for the change.

The lookup must give the same answers as before, including one odd case. For an unknown number it searches fyklxb with an empty type, and if such a row exists and asks for a password, an empty password field gets the request to enter one. I keep this by passing an empty QString when there is no row. The conditions that test found now test row, in the same order, so an unknown number still ends in the notFound text in both branches.

At the end of the lookup the result is the ExchangeCard from the row, with openedHash set to the stored hash only when needsPassword is true. For a card without a password the field stays empty, exactly as the conditional expression leaves it today. The number still comes from khkh in the row and not from the typed text, and the points still come from kdhzjf.

The new read can find nothing, because the card may have been refunded or given another number since the lookup. I return “兑换积分失败！” in that case. Today ExchangeCardPoints is still called for such a card, and it probably returns nothing because there are no points to take, which should lead to the same text; that still has to be checked against its code. The new check sits after the refusal with kNotFound, so a card that is refused there today keeps that text.

I do not use the points of the second read. It would be easy to compare current->card.points with points and refuse early, but ExchangeCardPoints is documented to take the points only while the card covers them, and a second rule beside it could drift from the first. The number also stays card.number, since it is the key for both the read and the write.

One case deserves an honest word. If a number is given up and issued to somebody else between the two steps, and the type asks for no password, the row will now name the new holder. That at least agrees with the card whose points are taken, whereas the present lines would name the earlier holder. Deciding whether such an exchange should happen at all is a separate question, and I leave it alone.

A test should look up N1, change its khmc, tell and addr in fkb, call ExchangePoints with the card from the lookup, and expect the written exchange row to carry the three new values. A second test should delete the row after the lookup and expect ok to be false, the text “兑换积分失败！” and no exchange row. For the lookup, a card whose type asks for a password should still return openedHash equal to its mm, and one whose type asks for none should return it empty. The signatures in the header stay the same, so the screen and the existing tests compile as they are.

@@ -26,6 +26,42 @@
                .toInt()
         > 0;
 }
+
+// A card's row in fkb: the fields of ExchangeCard, and the two that only the lookup needs for its
+// password check.
+struct CardRow {
+    ExchangeCard card; // openedHash is left empty: reading a row opens nothing
+    QString type; // klx
+    QString storedHash; // mm
+};
+
+// Used by the lookup and again by the exchange, so both take the holder's details from the same
+// columns. Nothing when no card has the number. The statement is finished on return, so it is not
+// held open during the slow password check.
+std::optional<CardRow> readCardRow(const QString& number)
+{
+    Query card(QStringLiteral("select * from fkb where khkh= :khkh "));
+    card.bind(QStringLiteral("khkh"), number);
+    if (!card.first())
+        return std::nullopt;
+    CardRow row;
+    row.card.number = card.str(QStringLiteral("khkh"));
+    row.card.name = card.str(QStringLiteral("khmc"));
+    row.card.phone = card.str(QStringLiteral("tell"));
+    row.card.address = card.str(QStringLiteral("addr"));
+    row.card.points = card.dbl(QStringLiteral("kdhzjf"));
+    row.type = card.str(QStringLiteral("klx"));
+    row.storedHash = card.str(QStringLiteral("mm"));
+    return row;
+}
+
+// Whether cards of this type ask for a password; a type without a row in fyklxb asks for none.
+bool typeNeedsPassword(const QString& type)
+{
+    Query typeRow(QStringLiteral("select * from fyklxb where klx= :klx "));
+    typeRow.bind(QStringLiteral("klx"), type);
+    return typeRow.first() && typeRow.flag(QStringLiteral("sfymm"));
+}
 } // namespace
 
 std::optional<ExchangeCard> LookUpExchangeCard(
@@ -34,15 +70,10 @@
     const QString& notFound = kNotFound;
     if (passwordMissing)
         *passwordMissing = false;
-    Query card(QStringLiteral("select * from fkb where khkh= :khkh "));
-    card.bind(QStringLiteral("khkh"), number);
-    const bool found = card.first();
-    const QString type = found ? card.str(QStringLiteral("klx")) : QString();
+    std::optional<CardRow> row = readCardRow(number);
     // An unknown number searches with an empty type. Should fyklxb hold such a row that asks for a
-    // password, the !found test below still refuses before a hash is read.
-    Query typeRow(QStringLiteral("select * from fyklxb where klx= :klx "));
-    typeRow.bind(QStringLiteral("klx"), type);
-    const bool needsPassword = typeRow.first() && typeRow.flag(QStringLiteral("sfymm"));
+    // password, the !row test below still refuses before a hash is used.
+    const bool needsPassword = typeNeedsPassword(row ? row->type : QString());
     if (needsPassword) {
         if (password.isEmpty()) {
             *message = QStringLiteral("请输入密码！");
@@ -51,11 +82,11 @@
             return std::nullopt;
         }
         // The stored password is a one-way hash: checked here, never compared in SQL.
-        if (!found || !VerifyPassword(card.str(QStringLiteral("mm")), password)) {
+        if (!row || !VerifyPassword(row->storedHash, password)) {
             *message = notFound;
             return std::nullopt;
         }
-    } else if (!found) {
+    } else if (!row) {
         *message = notFound;
         return std::nullopt;
     }
@@ -67,9 +98,9 @@
     }
     // The number comes from the row, not from the typed text. The hash is passed on only when a
     // password was asked for, and an empty one makes ExchangePoints skip its password check.
-    return ExchangeCard {card.str(QStringLiteral("khkh")), card.str(QStringLiteral("khmc")),
-        card.str(QStringLiteral("tell")), card.str(QStringLiteral("addr")), card.dbl(QStringLiteral("kdhzjf")),
-        needsPassword ? card.str(QStringLiteral("mm")) : QString()};
+    if (needsPassword)
+        row->card.openedHash = row->storedHash;
+    return row->card;
 }
 
 // The outcome starts as not ok and turns ok only after the commit, so each early return and each
@@ -95,11 +126,19 @@
             out.message = kNotFound;
             return out;
         }
+        // The holder's details are read again too, because the card can be edited between the two
+        // steps and the exchange row has to name the holder as the card has it now. The points of
+        // this read are not compared here: ExchangeCardPoints decides whether the card covers them.
+        const std::optional<CardRow> current = readCardRow(card.number);
+        if (!current) {
+            out.message = QStringLiteral("兑换积分失败！");
+            return out;
+        }
         PointsExchange e;
         e.cardNo = card.number;
-        e.holder = card.name;
-        e.address = card.address;
-        e.phone = card.phone;
+        e.holder = current->card.name;
+        e.address = current->card.address;
+        e.phone = current->card.phone;
         e.points = points;
         e.day = Clock::today();
         e.operatorName = CurLoginUser;
